The tests for the command-launch form mostly follow ordinary input and leave its edges unpinned. They do not cover a command with several points, a second click on the disabled generate button, the values of a form restored without a button, the columns and later rows of the grid, a send mode of -1 or 2, or a fleet that is empty or holds one vehicle. The send cases cannot vary the fleet at all. Please cover these cases so that a regression there is noticed. Existing expectations must stay, and the program itself must not change.

The clearest obstacle is in the send tests. `sends_data` declares a local `fleet` holding 2, -1, 1, but no row uses it, and `sends` passes its own literal `{2, -1, 1}` to `userCommandSends`. The registered vehicles are therefore an input that a row cannot choose. An empty fleet or a fleet of one cannot be expressed, although both are ordinary states while vehicles connect and disconnect.

I make the fleet a column of its own, placed before `targets`, and let the five present rows stream the existing local `fleet`. Their inputs and expected targets stay the same, so they test what they tested before. The alternative is a second slot with its own literal fleets, but it would have to repeat the checks on the mode, command text, `robot_ids` and flag of each copy. One more column gives every row those checks for free.

With that column, mode 1 can be tested at its limits. A fleet of -1 alone is expected to give one copy for -1, and an empty fleet is expected to give no copy, because mode 1 addresses the registered vehicles and there are none. I also want a fleet with two UGV keys: 3, -1, 1, -2 must come back as -2, -1, 1, 3. The present fleet has a single negative key, so it cannot show that negative keys are ordered correctly among themselves. The existing `robot_ids` check then also covers key -2, which travels as 254.

The next gap is the missing current vehicle. Today's row for it uses mode 1 and key 0, so nothing pins mode 0 in that state. I use mode 0 with key 2 and `hasCurrent` false. Key 2 is in the fleet, so an implementation that looked at the key instead of the flag would send one copy, while the declared behaviour is to send nothing. This row separates the two, which a row with key 0 does less clearly.

For invalid modes there is only the value 3. The valid modes are 0 and 1, so the values worth testing are their direct neighbours, -1 and 2. The value -1 is not artificial, because a `QComboBox` without a selection reports an index of -1, and the form holds its send mode in such a box. Treating every nonzero mode as "all vehicles" would already fail on 3, but a slip such as `mode <= 0` or `mode <= 2` would pass today. Both neighbours are expected to give an empty list.

The `wrapCommand` rows have the same character. The two wrapped commands contain exactly one point each, so code that looked at the first point instead of the last would satisfy both. For `bash ./scripts/v1.2/start.sh` the expected result is the whole command in single quotes, and `roslaunch ./demo.v2.launch` is expected to become `gnome-terminal -- roslaunch ./demo.v2.launch`. On the other side, `tail start.sh.log` contains `.sh` in the middle of its last word, and `git push` ends in the letters sh without a point. Both must pass through unchanged.

I leave some inputs out of that table on purpose. A `.launch` file followed by arguments, a trailing space and an upper-case `.LAUNCH` are all conceivable, but neither the header's description nor the present rows settle what should happen to them. A test that guessed would create a rule instead of protecting one, so those questions need a decision first.

For the generate button, the present test shows that it is disabled after the first click, but not that this has the intended effect. `QAbstractButton::click()` does nothing on a disabled button, so a second click must leave the spy at 1 and `form->button()` at the same object. Comparing the pointer matters as well as the count, because replacing the button without a signal would otherwise go unnoticed. I compare it through `QVERIFY` with `button.data()`, which avoids any doubt about how `QCOMPARE` handles a `QPointer`.

In the restore test, the value checks just above the button text all concern `restored`. The form configured with "x", "ls", false and 0 deserves the same attention, since a saved form without a button is a normal case and its values must survive too. I expect the name "x", the command and wrapped command "ls", and send mode 0. Changing its name to "y" must also not create a button, because the line edit renames a button only when one exists.

For `restored` I add the name check and require a non-null `button()` before its text is read. At present a missing button would crash the test program at `restored.button()->text()`, which hides every later result, whereas a failed `QVERIFY` reports the problem and ends that test. I then rename the form to "停止" and expect the button to follow, with the command still `bash start.sh`. The final `delete restored.button()` stays last, so the pointer is not used after the deletion.

The grid test reads only the row of the first five cells. A `next()` that returned column 0 five times and then moved to row 1 would pass. I check the column against the loop index, which gives 0 to 4, and continue past the sixth cell: the seventh to tenth must be row 1, columns 1 to 4, and the eleventh must be row 2, column 0. That shows the wrap repeats instead of working once. `ButtonGrid` resets `column` to 0 and increments `row` at `kColumns`, so these values follow directly.

Finally, the question for sending to all vehicles is tested only with three names. With a single name there is nothing to join, so "、" must not appear, and the brackets should hold just UAV1. This matches the fleet of one in the send rows. Since all of this is test code built on declared behaviour, no other file has to change with it.

@@ -42,6 +42,12 @@
     QTest::newRow("upper-case SH") << "file.SH" << "file.SH";
     QTest::newRow("no point") << "reboot" << "reboot";
     QTest::newRow("empty") << "" << "";
+    // Only the text after the last point is expected to count, however many points come before it,
+    // and the letters "sh" mean nothing without their point.
+    QTest::newRow("sh after several points") << "bash ./scripts/v1.2/start.sh" << "'bash ./scripts/v1.2/start.sh'";
+    QTest::newRow("launch after several points") << "roslaunch ./demo.v2.launch" << "gnome-terminal -- roslaunch ./demo.v2.launch";
+    QTest::newRow("sh before another ending") << "tail start.sh.log" << "tail start.sh.log";
+    QTest::newRow("sh without its point") << "git push" << "git push";
 }
 
 void TestAutoLoad::wrapCommand()
@@ -66,6 +72,11 @@
     QCOMPARE(button->text(), QStringLiteral("demo"));
     QVERIFY(!generate->isEnabled());
     QVERIFY(form->isGenerateBtn());
+    // The disabled generate button is expected to ignore a further click, so the form keeps the
+    // button it has and announces no other.
+    generate->click();
+    QCOMPARE(generated.count(), 1);
+    QVERIFY(form->button() == button.data());
 
     // Once a button exists, editing the line edit is expected to rename it directly.
     form->findChild<QLineEdit *>("lineEdit")->setText("renamed");
@@ -95,7 +106,23 @@
     QCOMPARE(restored.getCmd(), QStringLiteral("bash start.sh"));
     QCOMPARE(restored.getWrappedCmd(), QStringLiteral("'bash start.sh'"));
     QCOMPARE(restored.getSendMode(), 1);
+    QCOMPARE(restored.getName(), QStringLiteral("启动"));
+    QVERIFY(restored.button());
     QCOMPARE(restored.button()->text(), QStringLiteral("启动"));
+    // A restored button is expected to follow the line edit like one made by a click, while the
+    // command stays as it was saved.
+    restored.findChild<QLineEdit *>("lineEdit")->setText("停止");
+    QCOMPARE(restored.button()->text(), QStringLiteral("停止"));
+    QCOMPARE(restored.getCmd(), QStringLiteral("bash start.sh"));
+    // The form without a button is expected to hold its values all the same, and renaming it must
+    // not create a button.
+    QCOMPARE(formOnly.getName(), QStringLiteral("x"));
+    QCOMPARE(formOnly.getCmd(), QStringLiteral("ls"));
+    QCOMPARE(formOnly.getWrappedCmd(), QStringLiteral("ls"));
+    QCOMPARE(formOnly.getSendMode(), 0);
+    formOnly.findChild<QLineEdit *>("lineEdit")->setText("y");
+    QVERIFY(!formOnly.isGenerateBtn());
+    QCOMPARE(none.count(), 0);
     delete restored.button();
 }
 
@@ -103,10 +130,23 @@
 {
     ButtonGrid grid;
     // Five cells fill row 0; the sixth wraps to row 1, column 0.
-    for (int i = 0; i < 5; ++i) QCOMPARE(grid.next().row, 0);
+    for (int i = 0; i < 5; ++i) {
+        const auto cell = grid.next();
+        QCOMPARE(cell.row, 0);
+        QCOMPARE(cell.column, i);
+    }
     const auto sixth = grid.next();
     QCOMPARE(sixth.row, 1);
     QCOMPARE(sixth.column, 0);
+    // Row 1 is expected to fill up and wrap like row 0.
+    for (int i = 1; i < 5; ++i) {
+        const auto cell = grid.next();
+        QCOMPARE(cell.row, 1);
+        QCOMPARE(cell.column, i);
+    }
+    const auto eleventh = grid.next();
+    QCOMPARE(eleventh.row, 2);
+    QCOMPARE(eleventh.column, 0);
 }
 
 void TestAutoLoad::sends_data()
@@ -114,16 +154,26 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("current");
     QTest::addColumn<bool>("hasCurrent");
+    QTest::addColumn<QList<int>>("fleet");
     QTest::addColumn<QList<int>>("targets");
     const QList<int> fleet{2, -1, 1};
-    QTest::newRow("current UAV") << 0 << 2 << true << QList<int>{2};
-    QTest::newRow("current UGV") << 0 << -1 << true << QList<int>{-1};
+    QTest::newRow("current UAV") << 0 << 2 << true << fleet << QList<int>{2};
+    QTest::newRow("current UGV") << 0 << -1 << true << fleet << QList<int>{-1};
     // Mode 1 is expected to reach every key in ascending order, -1, 1, 2, although the fleet is
     // passed as 2, -1, 1.
-    QTest::newRow("all vehicles, ascending keys") << 1 << 2 << true << QList<int>{-1, 1, 2};
+    QTest::newRow("all vehicles, ascending keys") << 1 << 2 << true << fleet << QList<int>{-1, 1, 2};
+    // Two UGVs show that negative keys are ordered among themselves too.
+    QTest::newRow("all vehicles, two UGVs") << 1 << 3 << true << QList<int>{3, -1, 1, -2} << QList<int>{-2, -1, 1, 3};
+    QTest::newRow("all vehicles, fleet of one") << 1 << -1 << true << QList<int>{-1} << QList<int>{-1};
+    QTest::newRow("all vehicles, empty fleet") << 1 << 2 << true << QList<int>{} << QList<int>{};
     // Without a current vehicle, even mode 1 is expected to send nothing.
-    QTest::newRow("no current vehicle") << 1 << 0 << false << QList<int>{};
-    QTest::newRow("unknown mode") << 3 << 2 << true << QList<int>{};
+    QTest::newRow("no current vehicle") << 1 << 0 << false << fleet << QList<int>{};
+    // The flag is expected to decide, not the key: 2 is in the fleet but is not current.
+    QTest::newRow("no current vehicle, registered key") << 0 << 2 << false << fleet << QList<int>{};
+    QTest::newRow("unknown mode") << 3 << 2 << true << fleet << QList<int>{};
+    // The direct neighbours of the valid modes 0 and 1; a combo box without a selection gives -1.
+    QTest::newRow("mode just below") << -1 << 2 << true << fleet << QList<int>{};
+    QTest::newRow("mode just above") << 2 << 2 << true << fleet << QList<int>{};
 }
 
 void TestAutoLoad::sends()
@@ -131,8 +181,9 @@
     QFETCH(int, mode);
     QFETCH(int, current);
     QFETCH(bool, hasCurrent);
+    QFETCH(QList<int>, fleet);
     QFETCH(QList<int>, targets);
-    const auto list = userCommandSends("'run.sh'", mode, current, hasCurrent, {2, -1, 1});
+    const auto list = userCommandSends("'run.sh'", mode, current, hasCurrent, fleet);
     QCOMPARE(list.size(), targets.size());
     for (int i = 0; i < list.size(); ++i) {
         QCOMPARE(list[i].targetKey, targets[i]);
@@ -151,6 +202,9 @@
     // The question is expected to list the names in the order given, joined with "、".
     QCOMPARE(userCommandToAllQuestion("起飞", {"UGV1", "UAV1", "UAV2"}),
              QStringLiteral("是否向全部车辆（UGV1、UAV1、UAV2）发送“起飞”?"));
+    // A single name is expected to stand alone, without the separator.
+    QCOMPARE(userCommandToAllQuestion("起飞", QStringList{"UAV1"}),
+             QStringLiteral("是否向全部车辆（UAV1）发送“起飞”?"));
 }
 
 QTEST_MAIN(TestAutoLoad)
